Simplify how a menu resource number is resolved to its items in `menuResource`. Today the pairing of numbers and item tables is spread over a switch in which each menu repeats the same two lines, a case label and a wrapped return, although the pairing is plain data just like the item tables themselves. Please hold it as data too, so that the association can be read at a glance and registering a menu there takes a single line. Results must stay as they are for the known numbers, and an unknown number must still give a null, zero-length view.

`menuResource` is a switch over six named resource numbers. Each case does the same thing: it passes one item table to the `resource` helper and returns the result. The only things that differ between the cases are the constant in the label and the array in the call. The pairing is therefore data, but it is written as control flow, with twelve lines spent on six pairs.

The `resource` helper exists to serve that switch. It deduces `N` from the array type and builds a `MenuResource` from the pointer and the count. That deduction is worth keeping, because it means nobody has to maintain a count by hand. What I want to remove is the need to call the helper by name once per menu, since that call is half of the repetition.

My plan is a small row type, `MenuEntry`, which holds a resource number and the `MenuResource` view. Its templated constexpr constructor takes the number and a reference to the item array, and deduces `N` exactly as the helper does. An array of these rows, `kMenus`, then reads as pairs such as `kTreePopupMenu` with `kTreeBase`. `menuResource` becomes a short loop that returns the view of the row whose number matches. The constructor takes over the job of `resource`, so the helper goes away.

I considered keeping `resource`, making it constexpr and calling it in each row. That works, but every row would still carry the wrapper call. Writing the pointer and `std::size` of the array in each row would be worse, because the array name would appear twice and the two could disagree. An array indexed by the number minus 202 would avoid the search, but it would tie correctness to the row order and need its own bounds check. With six rows, a linear search costs next to nothing, and the order of the rows does not matter as long as the numbers are distinct.

The switch does have one advantage that the table lacks: the compiler rejects two cases with the same label. In `kMenus`, a repeated number would compile, and the first matching row would win. The six constants have the distinct values 202 to 207, so this does not affect any current result. I accept the trade, because a duplicate is easy to spot in six adjacent rows, and a check for it would bring back some of the machinery that I am trying to remove.

Two inputs show that the behaviour holds. For 202, which is `kTreePopupMenu`, the switch returns a view of `kTreeBase` with a count of 1, because that table holds only the `NewVertex` item. With the table, the first row matches and returns the same pointer and the same count. For 208, the switch reaches `default` and returns a null pointer with a count of 0. In the new version no row matches, the loop ends, and the function returns the same null, zero-length view. `menuString` and the popup code that calls `menuResource` therefore get what they get today, and the signature is unchanged.

Lifetime and initialisation need a moment's thought, because the views now sit in a namespace-scope array instead of being built on each call. The item tables are constexpr arrays with static storage, so their addresses are valid in constant expressions and `kMenus` can be constexpr as well. It needs no dynamic initialisation, so a call made during program start-up would find it complete. `menuResource` returns the `MenuResource` by value, and the pointer inside it refers to the item table, which lives for the whole program. The existing comment about dangling moves to the constructor with its wording adapted.

A few smaller things follow from this. The comment above the item tables should point to `kMenus`, so that someone adding a table learns where it gets its number. The comment on `menuResource` should describe the lookup. The constructor template uses `std::size_t`, which `<cstddef>` declares directly, whereas neither the rows nor the loop take any name from `<iterator>`, so I replace that include. A build will confirm that nothing else relied on it.

A test should pin down the pairing itself, since a swapped row is the likeliest mistake in a table like this. For each of the six numbers it should check the count and the command ID of the first item, for example a count of 1 and `NewVertex` for `kTreePopupMenu`. It should also check that 201 and 208, just outside the range on either side, give a null pointer and a count of 0. All of these checks hold for the switch too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 // The resource menus 202-207 as tables: their items' command IDs and texts.
 #include "engine/menu_resources.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace ramulo {
 
@@ -10,7 +10,7 @@
 using namespace menu_id;
 
 // Each table lists one resource menu's items in the order its popup shows them, pairing a menu_id
-// command ID with the item's caption.
+// command ID with the item's caption. kMenus below gives each table its resource number.
 constexpr MenuResourceItem kTreeBase[] = {{NewVertex, u"New Vertex"}};
 constexpr MenuResourceItem kVertexBase[] = {{NewOutcomingEdge, u"New Outcoming Edge"},
                                             {NewIncomingEdge, u"New Incoming Edge"},
@@ -41,37 +41,36 @@
                                           {CustomVertexCommand, u"Custom Vertex Command"},
                                           {CustomEdgeCommand, u"Custom Edge Command"}};
 
-// N is deduced from the array's type, so the count always matches the table and adding an item
-// needs no separate count to update.
-template <std::size_t N>
-MenuResource resource(const MenuResourceItem (&items)[N]) {
-    // The view points into a static constexpr table, which lives for the whole program, so the
-    // returned MenuResource never dangles.
-    return {items, N};
-}
+// One resource menu: its number and the view of its items. N is deduced from the array's type, so
+// the count always matches the table and adding an item needs no separate count to update.
+struct MenuEntry {
+    int resourceId;
+    MenuResource menu;
+
+    // The view points into a static constexpr table, which lives for the whole program, so a
+    // MenuResource copied out of an entry never dangles.
+    template <std::size_t N>
+    constexpr MenuEntry(int id, const MenuResourceItem (&items)[N])
+        : resourceId(id), menu{items, N} {}
+};
+
+// The resource menus by number. A further menu needs its items above and one row here.
+constexpr MenuEntry kMenus[] = {{kTreePopupMenu, kTreeBase},
+                                {kVertexPopupMenu, kVertexBase},
+                                {kEdgePopupMenu, kEdgeBase},
+                                {kVertexTextMenu, kVertexText},
+                                {kEdgeTextMenu, kEdgeText},
+                                {kTreeTextMenu, kTreeText}};
 
 }  // namespace
 
-// Maps each of the six resource numbers 202-207 to its table.
+// Looks the resource number up in kMenus and gives the view of that menu's items.
 MenuResource menuResource(int resourceId) {
-    switch (resourceId) {
-        case kTreePopupMenu:
-            return resource(kTreeBase);
-        case kVertexPopupMenu:
-            return resource(kVertexBase);
-        case kEdgePopupMenu:
-            return resource(kEdgeBase);
-        case kVertexTextMenu:
-            return resource(kVertexText);
-        case kEdgeTextMenu:
-            return resource(kEdgeText);
-        case kTreeTextMenu:
-            return resource(kTreeText);
-        // An unknown resource gives a null, zero-length view, so a caller's loop over count runs
-        // zero times and never dereferences items.
-        default:
-            return {nullptr, 0};
-    }
+    for (const MenuEntry& entry : kMenus)
+        if (entry.resourceId == resourceId) return entry.menu;
+    // An unknown resource gives a null, zero-length view, so a caller's loop over count runs
+    // zero times and never dereferences items.
+    return {nullptr, 0};
 }
 
 // Searches the resource's items in table order, and the first item with the command wins; for
